Simplify the glyph drawing code behind BlockPictures. The 16 x 32 glyph size is spelled out as bare numbers in the drawing helpers, the sheet limit calculation and the sheet layout, and black and white are written out twice. The single-glyph helper takes a position that is always zero, and the sheet helper depends on its caller passing a left edge that is a multiple of 16. State the glyph size and the two colours once, and drop the needless position handling, so these places cannot drift apart. Pictures, limits and null results must stay exactly as they are.

The glyph geometry is repeated as literals. Draw loops to 32 and 16, DrawMono loops to 32 and divides a pixel offset by 8, GlyphImage creates a 16 by 32 image, MaxSheetGlyphs uses 16LL, 32 and 16LL * 32, and Sheet multiplies by 16 and 32 both when it sizes the image and when it places each glyph. All of these have to agree, yet nothing ties them together. The colours have the same problem: Draw writes black and white as qRgb calls, and Sheet writes the same two calls again for its colour table.

The helper signatures are also more general than their use. GlyphImage is the caller of Draw and passes 0, 0, so left and top only add arithmetic that does nothing. DrawMono has the opposite problem: it accepts any left pixel, but its comment admits that only multiples of 16 are valid. Sheet multiplies the cell column by 16 to satisfy that, and DrawMono immediately divides the result by 8 to get a byte offset.

I will put kGlyphWidth, kGlyphHeight, kSetColor and kClearColor in the anonymous namespace and use them in these places. They belong there rather than in the class, because callers work with glyphs and column counts and need no new public name. Not every 16 is a glyph width, though: FillingColumns is documented as giving at most 16 cells across, which is a count of cells, so that limit must not be tied to kGlyphWidth.

I considered merging Draw and DrawMono into one helper, since both walk the rows of a glyph. They write different pixel formats, however: Draw stores one QRgb per pixel, while DrawMono stores two bytes per row. A shared function would need a branch or a callback for the format, which is harder to read than two short loops. Building a single glyph through Sheet would not do either, because GlyphImage returns Format_RGB32 and Sheet returns Format_Mono. So the helpers stay separate and only lose their awkward parameters.

DrawMono will take the column and row of the cell and work out the position itself. Take glyph index 5 on a sheet of 2 columns. Today Sheet passes left 16 and top 64, and DrawMono writes at byte 16 / 8 = 2 of scan lines 64 to 95. With the new parameters Sheet passes column 1 and row 2, and DrawMono computes byte 1 * (16 / 8) = 2 and scan line 2 * 32 + y, so the same bytes are written. The alignment requirement disappears as something a caller can get wrong, because a cell column always starts on a byte boundary.

MaxSheetGlyphs needs care with integer types. The 16LL literal makes the multiplication 64-bit, so a plain int constant times columns could overflow for a very large column count. I will therefore compute sheetWidth as qint64(kGlyphWidth) * columns and use it both in the side check and in the pixel limit. Calculating it before the columns < 1 check is harmless, since the division that uses it still comes after the early return. Both arguments of std::min remain qint64, so template deduction still works.

The limits come out the same. For 2 columns, sheetWidth is 32, the side limit allows 1000000 / 32 = 31250 rows, the pixel limit allows more, and the result is 62500 glyphs before and after. For 62500 columns the width is exactly 1000000, which passes the strict comparison, and the pixel limit leaves 8 rows, or 500000 glyphs. For 62501 columns the width is 1000016 and the result is 0 both ways.

The colour table order matters: index 0 must stay white, because Sheet fills with 0 and cells past the last glyph show that colour. A useful test would draw a sheet with an incomplete last row and check that a glyph in the second column of a later row lands in its own cell, that the unused cell is white, and that MaxSheetGlyphs gives the values above at 62500 and 62501 columns. The callers pass glyphs and a column count or a single glyph, and none of those public signatures change.

@@ -4,12 +4,21 @@
 
 namespace {
 
-void Draw(QImage& image, int left, int top, const GlyphRows& rows)
+// The size in pixels of a glyph, and so of a cell of a sheet.
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphHeight = 32;
+
+// The colors of a set pixel and of a clear one.
+constexpr QRgb kSetColor = qRgb(0, 0, 0);
+constexpr QRgb kClearColor = qRgb(255, 255, 255);
+
+// Draws a glyph into a 32-bit image of its own size.
+void Draw(QImage& image, const GlyphRows& rows)
 {
-    for (int y = 0; y < 32; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
-        for (int x = 0; x < 16; ++x)
-            line[x] = (rows[y] >> x) & 1u ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kGlyphWidth; ++x)
+            line[x] = (rows[y] >> x) & 1u ? kSetColor : kClearColor;
     }
 }
 
@@ -21,13 +30,13 @@
     return uchar((b & 0xAAu) >> 1 | (b & 0x55u) << 1);
 }
 
-// Draws a glyph into a one-bit sheet (index 1 black, most significant bit
-// first) at a cell whose left edge is a multiple of 16 pixels: each row is
-// two whole bytes.
-void DrawMono(QImage& sheet, int left, int top, const GlyphRows& rows)
+// Draws a glyph into a cell of a one-bit sheet (index 1 black, most
+// significant bit first). Every cell starts on a byte, so each row of the
+// glyph is two whole bytes.
+void DrawMono(QImage& sheet, int cellColumn, int cellRow, const GlyphRows& rows)
 {
-    for (int y = 0; y < 32; ++y) {
-        uchar* bytes = sheet.scanLine(top + y) + left / 8;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        uchar* bytes = sheet.scanLine(cellRow * kGlyphHeight + y) + cellColumn * (kGlyphWidth / 8);
         bytes[0] = Reversed(uchar(rows[std::size_t(y)] & 0xFFu));
         bytes[1] = Reversed(uchar(rows[std::size_t(y)] >> 8));
     }
@@ -37,9 +46,9 @@
 
 QImage BlockPictures::GlyphImage(const GlyphRows& rows)
 {
-    QImage image(16, 32, QImage::Format_RGB32);
+    QImage image(kGlyphWidth, kGlyphHeight, QImage::Format_RGB32);
     if (!image.isNull())
-        Draw(image, 0, 0, rows);
+        Draw(image, rows);
     return image;
 }
 
@@ -56,9 +65,11 @@
 
 qint64 BlockPictures::MaxSheetGlyphs(int columns)
 {
-    if (columns < 1 || 16LL * columns > kMaxSheetSide)
+    const qint64 sheetWidth = qint64(kGlyphWidth) * columns;
+    if (columns < 1 || sheetWidth > kMaxSheetSide)
         return 0;
-    const qint64 rows = std::min(kMaxSheetSide / 32, kMaxSheetPixels / (16LL * 32 * columns));
+    const qint64 rows = std::min(kMaxSheetSide / kGlyphHeight,
+                                 kMaxSheetPixels / (sheetWidth * kGlyphHeight));
     return rows * columns;
 }
 
@@ -69,13 +80,13 @@
         return QImage();
     const qint64 rows = (count + columns - 1) / columns;
     // One bit a pixel: the largest sheet takes 32 MB instead of 1 GB.
-    QImage sheet(columns * 16, int(rows * 32), QImage::Format_Mono);
+    QImage sheet(columns * kGlyphWidth, int(rows * kGlyphHeight), QImage::Format_Mono);
     if (sheet.isNull())
         return sheet;
-    sheet.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    sheet.setColorTable({kClearColor, kSetColor});
     sheet.fill(0);
     for (qint64 i = 0; i < count; ++i)
-        DrawMono(sheet, int(i % columns) * 16, int(i / columns) * 32, glyphs[std::size_t(i)]);
+        DrawMono(sheet, int(i % columns), int(i / columns), glyphs[std::size_t(i)]);
     return sheet;
 }
 
